The Finish window has a keyboard shortcut for Save, but the desktop's standard zoom in and zoom out shortcuts do nothing there. They should move the preview zoom in round steps of ten percent, within the zoom slider's range, so that users can zoom without reaching for the slider.

`connectControls` creates one `QShortcut`, for `QKeySequence::Save`. The preview zoom is reached through `sldZoom`, whose `valueChanged` calls `setZoom`, and through `txtZoom`, which commits in `typeZoom`. Nothing here binds `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`, so a user who presses them sees no reaction. I add both next to the Save shortcut, with the window as parent, so that they work wherever the focus is in that window.

The shortcuts set the value of `sldZoom` instead of calling `changeZoomTo`. A shortcut then follows the same `valueChanged` path as a drag of the slider, and `QSlider` clamps the value to its current range, so I need no second copy of the limits. At a limit the value does not change, and `setZoom` is not called again. I prefer round targets to adding ten percent each time, because the fit zoom is often an odd number and every later stop would inherit the odd part. The slider counts in units of `kZoomSliderScale` per percent, so the step is `10 * kZoomSliderScale`.

With the slider at 54 percent, neither shortcut does anything today. With the change, zoom in goes to 60 and zoom out goes to 50, provided the range allows them. From exactly 60, zoom in gives 70 and zoom out gives 50; subtracting one unit before the division is what keeps zoom out from stopping at 60. At 0 the integer division truncates to 0, so the target never becomes negative.

A shortcut bypasses the enabled state of the slider, because `setValue` also works on a disabled widget. The handler therefore checks `isEnabled()`, and it also ignores the shortcut while the image view is still `preparing()`. A test should pin down both directions from an odd percentage and from an exact multiple of ten, the clamp at each end of the range, and the ignored shortcut while the slider is disabled or the image is being prepared.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where a zoom key takes the zoom slider from `value` (in slider units): the
+// next multiple of 10 % above it, or below it. The slider keeps it in range.
+int zoom_key_target(int value, bool zoomIn)
+{
+    const int step = 10 * kZoomSliderScale;
+    return zoomIn ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+} // namespace
 
 void FinishWindow::resizeEvent(QResizeEvent* event)
 {
@@ -189,6 +201,15 @@
     // (and not while the button is disabled).
     auto* saveKey = new QShortcut(QKeySequence::Save, window_.get());
     connect(saveKey, &QShortcut::activated, u.btnSave, &QPushButton::click);
+    // The desktop's zoom keys move the zoom slider, while it may be used.
+    for (const bool zoomIn : {true, false}) {
+        auto* zoomKey = new QShortcut(zoomIn ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, window_.get());
+        connect(zoomKey, &QShortcut::activated, this, [this, zoomIn] {
+            auto* slider = ui_->sldZoom;
+            if (slider->isEnabled() && !imageView()->preparing())
+                slider->setValue(zoom_key_target(slider->value(), zoomIn));
+        });
+    }
     connect(u.sldZoom, &QSlider::valueChanged, this, [this] { setZoom(); });
     connect(u.txtZoom, &QLineEdit::editingFinished, this, [this] { typeZoom(); });
     connect(u.btnContrastOptions, &QToolButton::clicked, this, [this] { clickContrastOptions(); });
